When LeerCapaSubparcelasCultivo cannot use its subparcel or cultivation table, the import says nothing. The centroids lack the crop text, and the user cannot tell whether the file is missing, unreadable, empty or short of a field. After the layer's centroids are read, the report and the progress log should give the reason for each named table that was left out, including a cultivation table skipped because there are no subparcel rows. A table lacking a required field must be left out even if it repeats another one. Count lines for usable tables stay as they are, and a blank table name stays silent.

CargaTabla has several ways to give up on an extra table, and they all end in the same `return 0`. The name can be blank, AbrirCapaDBF can return an error text, OpenDBFCat can fail, the field check can fail, or the table can hold no records. The caller receives a bare zero and cannot tell these cases apart, so nothing further on can explain them to the user.

The information exists and is thrown away. AbrirCapaDBF returns the text of its error, but the present code only asks whether that text is empty. OpenDBFCat fills `informe`, and that string is never read. At the end of LeerCapaSubparcelasCultivo, a table gets its "** " line only when its vector has rows, so a table that failed is simply absent from the report. The user has to notice a missing line, which is a poor way to learn that a delivery is incomplete.

One of these cases must stay silent. A blank name means that no such table was asked for, and the present comment says that it is left out without a notice. I keep that rule. The import passes all three names from its layer list, so a name that is not blank is a real request, and its failure deserves a line.

There is also a flaw in the field check, and it matters once I name the missing fields. The loop counts matches over the table's fields and compares the total with `minimo`. The comment concludes that each required name must be present, but a repeated field name breaks that conclusion. A cultivation table with the fields DELEGACIO, CC and CC gives `numero` 3 and `hallados` 3, so it passes without DENOMINA.

Turning the loops round solves both problems. For each required name I look for a field whose trimmed name equals it, and I collect the names that have none. The same table then yields "DENOMINA" and is refused with "Faltan campos: DENOMINA.". The `minimo` parameter loses its purpose, because the list of required names already says how many there are, so both calls drop their 5 and their 3. A table that has every required name passes the new check just as it passes the old one.

I want the result of CargaTabla to carry both outcomes, so it becomes a small struct with the number of rows and the reason. A plain string would force the caller to derive the count elsewhere, and an output parameter beside the integer would be easy to ignore, as `informe` is today. With the struct, a blank name is the state with no rows and no reason, which separates "not asked for" from "asked for and unusable" without another flag.

The opening and the checks go into a function of their own that returns the reason, or an empty string when the table is usable. AbrirCapaDBF already follows that convention, and it lets each failure be a single return with its own text. CargaTabla is then left with the blank name, the loop over the rows and the result. Rows are still handed over from 1 to the record count, in table order.

The cultivation table needs one more reason. Carga does not read it when the subparcel table gives no rows, because a cultivation row is reached only through a subparcel row. That is still right, and opening the file just to comment on it would be wasted work. If its name is not blank, its reason becomes "No se lee sin la tabla de subparcelas.", so the user does not go looking for a fault in a file that was never opened. The two `clear` calls in that branch have nothing to clear, since the row callback runs only after every check has passed, so I drop them.

The next question is when to write the lines. Carga could report each failure as it happens, but it runs before the layer's records, so the notice would be far from the count line of the other table. The end of LeerCapaSubparcelasCultivo already writes the lines about the tables, so I put the reasons there, in the same order: subparcels first, then cultivation. The early return on `!leida` also keeps its meaning. If the centroid pass did not run, nothing is said about the tables, as today.

Take a delivery where the RUSUBPARCELA file is missing and RUCULTIVO is present. Today AbrirCapaDBF returns its error text, CargaTabla returns 0, Carga returns early, and both final conditions find empty vectors, so no line about either table is written. With the new code the report and the log receive "ATN: RUSUBPARCELA: tabla no usada. No se puede abrir: " followed by that error text, and then "ATN: RUCULTIVO: tabla no usada. No se lee sin la tabla de subparcelas.".

Now take two good tables, with 120 subparcel rows of which 80 centroids find a match. The present line is "** RUSUBPARCELA: 120 registros - 80 conectados.", and the new code builds the same text. It takes the 120 from the struct instead of from the size of the vector, and the two agree because the callback stores one entry for each row it is given. I keep the name in the line exactly as the caller passed it and trim it only to build the path, so a name with surrounding blanks also reads as it does now.

Some details of the texts need care. The report that OpenDBFCat fills joins its lines with CR LF, so a reason may span several lines. I leave it whole, because cutting it could lose the line that names the fault. On a successful load that report is still not written, since it probably also carries ordinary header lines that would only be noise here. The new notices begin with "ATN: ", which separates them from the "** " count lines.

The tests should pin each reason separately: a missing file, a file that does not load, a table without one required field, a table without records, and the cultivation table left unread because of the subparcel one. The repeated CC case belongs there too, because today it is accepted. A blank name must give no line, and two good tables must give exactly the two count lines.

The existing test calls the reader with "RUSUBPARCELA" and "RUCULTIVO". If one of its cases runs without those files and compares the whole report, it would meet the new lines, and that still has to be checked. The function's signature and its use by the import do not change, and the centroids themselves are affected only when a table that used to pass by repeating a field is now refused.

@@ -6,7 +6,8 @@
  * gives the centroid its reference, style, label and text before it is added. Every element is
  * built in the one shared imp.Elemento, which is cleared before each use. References come from the
  * record's fields through Referencia and are weighed against REFCAT in AsientaReferencia. The
- * cultivation layer first loads two extra tables, indexed by key, that add text to its centroids.
+ * cultivation layer first loads two extra tables, indexed by key, that add text to its centroids;
+ * after the centroids it reports each table's rows and matches, or why the table was left out.
  */
 #include "exchange/shp/CapasPoligonosSHP.h"
 
@@ -576,37 +577,74 @@
     return mayusculas ? defGeneral::Mayusculas(t) : t;
 }
 
-// One extra table read whole, when it is fit: its name, the catalogue's
-// file, at least `minimo` fields, `minimo` of them of the required names,
-// one record at least. `fila` takes each record; the number of records, or
-// 0 when the table is left out.
-std::int32_t CargaTabla(ImportacionSHP& imp, const std::string& nombre, std::int32_t minimo,
-                        std::initializer_list<const char*> requeridos,
-                        const std::function<void(const LectorDBF&, std::int32_t)>& fila) {
-    const std::string n = defGeneral::QuitaBlancos(nombre);
-    // A blank table name leaves the table out without a notice.
-    if (n.empty()) return 0;
-    const std::string ruta = defGeneral::ResuelveSinMayusculas(imp.CarpetaCatalogo() + "/" + n + ".dbf");
-    // A non-empty result from AbrirCapaDBF leaves the table out.
-    if (!ImportacionSHP::AbrirCapaDBF(ruta).empty()) return 0;
-    LectorDBF dbf;
-    std::string informe;
-    if (!dbf.OpenDBFCat(ruta, informe)) return 0;
+// What became of an extra table: the rows it gave or, when it was left out,
+// the reason for the report. Neither when its name is blank.
+struct EstadoTabla {
+    std::int32_t Registros = 0;
+    std::string Motivo;
+};
+
+// The required names that no field of the table has, joined with ", "; ""
+// when all are there.
+std::string CamposQueFaltan(const LectorDBF& dbf, std::initializer_list<const char*> requeridos) {
     std::int32_t numero = 0;
     std::vector<DescriptorCampoDBF> campos;
     dbf.CamposDBF(numero, campos);
-    std::int32_t hallados = 0;
-    // Each field whose trimmed name is among the required ones counts. The callers ask for as many
-    // matches as names (5 of 5, 3 of 3), so each required name must be present.
-    for (const DescriptorCampoDBF& c : campos)
-        for (const char* q : requeridos)
-            if (defGeneral::QuitaBlancos(c.Nombre) == q) ++hallados;
+    std::string faltan;
+    // Each required name is looked for on its own, so a repeated field never stands in for a
+    // missing one.
+    for (const char* q : requeridos) {
+        const bool esta = std::any_of(campos.begin(), campos.end(), [&](const DescriptorCampoDBF& c) {
+            return defGeneral::QuitaBlancos(c.Nombre) == q;
+        });
+        if (!esta) faltan += (faltan.empty() ? "" : ", ") + std::string(q);
+    }
+    return faltan;
+}
+
+// Opens the catalogue's table of that name (trimmed) in `dbf` and checks
+// that it is fit: every required field and one record at least. "" when it
+// is, else the reason it is not.
+std::string AbreTabla(ImportacionSHP& imp, const std::string& nombre, std::initializer_list<const char*> requeridos,
+                      LectorDBF& dbf) {
+    const std::string ruta = defGeneral::ResuelveSinMayusculas(imp.CarpetaCatalogo() + "/" + nombre + ".dbf");
+    const std::string error = ImportacionSHP::AbrirCapaDBF(ruta);
+    if (!error.empty()) return "No se puede abrir: " + error;
+    std::string informe;
+    if (!dbf.OpenDBFCat(ruta, informe)) return "No se puede leer: " + informe;
+    const std::string faltan = CamposQueFaltan(dbf, requeridos);
+    if (!faltan.empty()) return "Faltan campos: " + faltan + ".";
     std::int32_t longitud = 0;
-    const std::int32_t registros = dbf.NumRegistrosDBF(longitud);
-    if (numero < minimo || hallados < minimo || registros <= 0) return 0;
+    if (dbf.NumRegistrosDBF(longitud) <= 0) return "No tiene registros.";
+    return "";
+}
+
+// One extra table read whole, when it is fit. `fila` takes each record; it
+// is not called when the table is left out.
+EstadoTabla CargaTabla(ImportacionSHP& imp, const std::string& nombre, std::initializer_list<const char*> requeridos,
+                       const std::function<void(const LectorDBF&, std::int32_t)>& fila) {
+    EstadoTabla t;
+    const std::string n = defGeneral::QuitaBlancos(nombre);
+    // A blank table name leaves the table out without a notice.
+    if (n.empty()) return t;
+    LectorDBF dbf;
+    t.Motivo = AbreTabla(imp, n, requeridos, dbf);
+    if (!t.Motivo.empty()) return t;
+    std::int32_t longitud = 0;
+    t.Registros = dbf.NumRegistrosDBF(longitud);
     // Every row is handed to fila, numbered from 1.
-    for (std::int32_t r = 1; r <= registros; ++r) fila(dbf, r);
-    return registros;
+    for (std::int32_t r = 1; r <= t.Registros; ++r) fila(dbf, r);
+    return t;
+}
+
+// The report line of an extra table: its rows and the centroids matched, or
+// why it was left out; "" when its name is blank.
+std::string LineaTabla(const std::string& nombre, const EstadoTabla& t, std::int32_t conectados) {
+    if (t.Registros > 0)
+        return "** " + nombre + ": " + std::to_string(t.Registros) + " registros - " + std::to_string(conectados) +
+               " conectados.";
+    if (t.Motivo.empty()) return "";
+    return "ATN: " + nombre + ": tabla no usada. " + t.Motivo;
 }
 
 // Each part is followed by the unit separator 0x1f, so {"AB", "C"} and {"A", "BC"} give different
@@ -638,6 +676,8 @@
     // Conectadas counts centroids matched to a subparcel row; ConCultivo counts those also matched
     // to a cultivation row.
     std::int32_t Conectadas = 0, ConCultivo = 0;
+    // How the load of each table ended, for the lines written after the layer.
+    EstadoTabla EstadoSubparcelas, EstadoCultivos;
 
     // Delegation and municipality enter the key as decimal text, so the table's 16-bit values and
     // the centroid's 32-bit fields must agree in value.
@@ -648,8 +688,8 @@
     static std::string ClaveCultivo(const std::string& cc, std::int32_t d) { return Clave({cc, std::to_string(d)}); }
 
     void Carga(ImportacionSHP& imp, const std::string& tablaSubparcelas, const std::string& tablaCultivos) {
-        const std::int32_t n = CargaTabla(
-            imp, tablaSubparcelas, 5, {"DELEGACIO", "MUNICIPIO", "REFCAT", "SUBPARCELA", "CC"},
+        EstadoSubparcelas = CargaTabla(
+            imp, tablaSubparcelas, {"DELEGACIO", "MUNICIPIO", "REFCAT", "SUBPARCELA", "CC"},
             [&](const LectorDBF& dbf, std::int32_t r) {
                 DatSubparcela s;
                 s.Delegacion = Entero16(dbf, r, "DELEGACIO");
@@ -664,13 +704,13 @@
                 Subparcelas.push_back(std::move(s));
             });
         // Without subparcel rows, the cultivation table is not read, since a cultivation row is
-        // reached only through a subparcel row.
-        if (n == 0) {
-            Subparcelas.clear();
-            PorSubparcela.clear();
+        // reached only through a subparcel row. A table that was named still gets its reason.
+        if (EstadoSubparcelas.Registros == 0) {
+            if (!defGeneral::QuitaBlancos(tablaCultivos).empty())
+                EstadoCultivos.Motivo = "No se lee sin la tabla de subparcelas.";
             return;
         }
-        CargaTabla(imp, tablaCultivos, 3, {"DELEGACIO", "CC", "DENOMINA"}, [&](const LectorDBF& dbf, std::int32_t r) {
+        const auto fila = [&](const LectorDBF& dbf, std::int32_t r) {
             DatCultivo c;
             c.Delegacion = Entero16(dbf, r, "DELEGACIO");
             c.CC = TextoTabla(dbf, r, "CC");
@@ -679,7 +719,8 @@
             c.Regadio = TextoTabla(dbf, r, "REGADIO", true);
             PorCultivo.emplace(ClaveCultivo(c.CC, c.Delegacion), Cultivos.size());
             Cultivos.push_back(std::move(c));
-        });
+        };
+        EstadoCultivos = CargaTabla(imp, tablaCultivos, {"DELEGACIO", "CC", "DENOMINA"}, fila);
     }
 
     // The text the tables add to a centroid's (", TP: …"), counting links.
@@ -732,19 +773,15 @@
             if (!a.empty()) e.AtrTextual = a;
             return true;
         });
-    // The table counts are written only when the centroid pass ran, and only for tables that gave
-    // rows.
+    // The table lines are written only when the centroid pass ran: the counts of a table that gave
+    // rows, the reason for one that was left out, nothing for a blank name.
     if (!leida) return;
-    auto linea = [&](const std::string& texto) {
+    for (const std::string& texto : {LineaTabla(tablaSubparcelas, t.EstadoSubparcelas, t.Conectadas),
+                                     LineaTabla(tablaCultivos, t.EstadoCultivos, t.ConCultivo)}) {
+        if (texto.empty()) continue;
         imp.EscribeInforme(texto);
         imp.AñadeLineaEstado(texto);
-    };
-    if (!t.Subparcelas.empty())
-        linea("** " + tablaSubparcelas + ": " + std::to_string(t.Subparcelas.size()) + " registros - " +
-                         std::to_string(t.Conectadas) + " conectados.");
-    if (!t.Cultivos.empty())
-        linea("** " + tablaCultivos + ": " + std::to_string(t.Cultivos.size()) + " registros - " +
-                         std::to_string(t.ConCultivo) + " conectados.");
+    }
     sistema().ProcesaEventos();
     sistema().ProcesaEventos();
 }
